In Tile, the rules for a person entering a tile are mixed with the actions that follow from them. enterPeople and enterMigrant test the climate, continent and marker label, drop the target or change the role, and then test again, so the order that matters can only be seen by reading through the side effects. Please separate deciding what an entry means from carrying it out, for ordinary people and for migrants, so that a rule can be checked or changed without touching the actions. What happens to a person on any entry must stay exactly as it is.

The comment above enterPeople already names the difficulty: the order of the tests matters. Today that order is spread over a series of if blocks, and each block also acts. A reader who wants to know what a tile does with a person has to separate conditions from effects, and then do the same in enterMigrant, where the conditions are different.

For an ordinary person there are three barriers. When CheckTile侵入不可 holds, enterPeople clears SlotTransform目標 and starts Move強制移動(false). An Ocean climate starts the same forced move but leaves the target alone. A stored tile whose NoContinent differs from this tile's clears the target and starts the move again. So the push-back is written three times, and the one real difference, whether the target survives, is easy to miss among the repeated lines.

In enterMigrant the conditions are harder to follow, because they depend on more state. The sea comes first. Then a marker, a stored tile and a matching destination together end the journey. After that, a stored tile and a missing entry in the continent's list mean the migrant joins that continent. Whatever remains just updates SlotTileEnter. The stored-tile condition is repeated in both land tests, although it expresses one simple fact: a migrant without a tile takes its first land tile as its own.

I want one value that says what the entry means, and code that acts on that value. An enumeration called PeopleEntry fits, with Accept, TurnBack, GiveUp, Drift, Settle and PassBy. Each name stands for an outcome the present code already produces. TurnBack and GiveUp in particular turn the difference between keeping and dropping the target into something a reader can see, instead of a missing assignment.

The rules go into two free functions in the unnamed namespace, residentEntry and migrantEntry. Tile.h has no declaration for them and does not need one, because everything they read on Tile and UnitPeople is public. I considered a single function covering both kinds of person, but enterMigrant is a declared private member with its own actions, and the two rule sets share only the sea test, which even gives them different answers. Two short functions describe that better than one function with a role switch at the top.

I also considered merging only the three push-backs into a helper that takes a flag for dropping the target. That would shorten enterPeople, but the tests would still sit between actions, and enterMigrant would gain nothing. The repetition is a symptom; the mixing of decision and action is what makes a new rule risky to insert.

The forced-move test stays in enterPeople, before the migrant branch. It applies to both kinds of person and its answer is simply to do nothing, so moving it into the rules would mean testing it twice or adding an outcome that only says to return. The rule functions therefore assume that nobody is carrying the person at that moment, and the comment above enterPeople has to say that this test comes first.

Take a person with a target whose stored tile is on continent 1 and who enters a land tile of continent 2 without desert terrain. Under the present lines the desert and sea tests fail, 1 differs from 2, the target becomes null and Move強制移動(false) runs. Under the new lines residentEntry returns GiveUp, and the handler clears the target and makes the same call. If the tile is Ocean instead, the answer is TurnBack: the move runs and the target remains, as now.

Now take a migrant whose marker reads "3" and whose stored tile is on continent 1. On a land tile of continent 3 the present condition holds and the journey ends there; migrantEntry answers Settle. On land of continent 2, where the migrant is not yet listed, the destination does not match, so the present code calls ChangeContinent and returns, and migrantEntry answers PassBy. If the same migrant has no stored tile at all, both present land conditions fail even on continent 3, and the tile is simply stored. The new function returns Accept before it looks at the marker.

The order inside the rules has to survive exactly. Desert is tested before the sea, so a tile that had both would still make the person give up its target rather than keep it. The continent comparison reads the stored tile, so SlotTileEnter may only be written once the answer is known. Separating the decision makes that natural, because neither rule function assigns anything.

One detail in Settle needs care. The present code takes the marker pointer in the if statement, before ChangeContinent runs, and destroys the marker's node afterwards. ChangeContinent probably has its own dealings with a person's marker, and that still has to be checked, so reading U.SlotFollowPop again after the call would be a gamble. I keep fetching the pointer before the call, inside the Settle block, and a comment gives the reason. It cannot be null there, since migrantEntry answers Settle only when a marker exists.

The membership test reads the people lists through tile.Manager, the same manager the handler uses now. It also runs at the same point as before: only on land, only with a stored tile, and only once the destination has failed to match. Its reason, that after a drift the stored tile is already the far shore, moves with it into migrantEntry, because that is where someone would be tempted to compare tiles instead.

The other comments need the same attention. Those that explain a rule belong beside the rule, and those that explain an action stay with the action, such as the one about carrying a migrant to the far shore. The comment above enterPeople would be false if it still said that the barriers are tested there, so it should point to residentEntry. The description at the top should also mention that the rules for people only read.

Since the rule functions are internal, tests should pin the outcomes through OnTriggerEnter, with a node named "People". The useful cases are desert against sea, comparing whether the target survives; a foreign continent, checking that SlotTileEnter keeps its old tile; and a migrant on its destination, on a continent along the way, and without a stored tile. All of these should hold both before and after the rewrite, which is the point of it.

@@ -2,7 +2,8 @@
  * Decides what may stand on one cell of the map and what happens when the avatar, a person or
  * weather enters it. Entries arrive through OnTriggerEnter, which sends them by node name to the
  * avatar or people handler; these accept the walker by storing the tile in its SlotTileEnter, or
- * turn it back with a forced move. While such a move is running, further entries are ignored. The
+ * turn it back with a forced move. While such a move is running, further entries are ignored. For
+ * people, the rules that choose only read the tile and the person, and the handlers then act. The
  * CheckPut tests only answer whether something could be placed, and an arriving person acts on the
  * answer. Removing contents empties the slot first and then calls ContentsChanged, so whatever
  * reacts sees the tile already cleared.
@@ -82,6 +83,54 @@
     return false;
 }
 
+// What a tile does with a person that walks into it.
+enum class PeopleEntry {
+    // The tile becomes the person's tile.
+    Accept,
+    // The person is pushed back and keeps its target.
+    TurnBack,
+    // The person is pushed back and drops its target.
+    GiveUp,
+    // A migrant is carried to the far shore, or back when there is none.
+    Drift,
+    // A migrant has reached the continent it was heading for.
+    Settle,
+    // A migrant joins a continent along its way and travels on.
+    PassBy,
+};
+
+// The two functions below hold the rules for people entering a tile. They only read the tile and
+// the person; Tile::enterPeople and Tile::enterMigrant carry out the answer, and have made sure
+// beforehand that no forced move is running. The order of the tests matters, since the first rule
+// that holds gives the answer.
+
+// The rules for everyone but migrants: desert, sea and foreign continents bar the way.
+PeopleEntry residentEntry(Tile& tile, UnitPeople& person) {
+    // Giving up on the desert keeps the person from walking into it again after being pushed back.
+    if (tile.CheckTile侵入不可(*person.ThisColliderCheck)) return PeopleEntry::GiveUp;
+    // The target stays: the sea only bars the way.
+    if (tile.SlotEnumClimate == EnumClimate::Ocean) return PeopleEntry::TurnBack;
+    // Only migrants ever change continent. The stored tile is still the one on the home continent,
+    // which is why it can be compared here; it must not be updated before this test.
+    const Tile* home = person.SlotTileEnter.get();
+    if (home && home->NoContinent != tile.NoContinent) return PeopleEntry::GiveUp;
+    return PeopleEntry::Accept;
+}
+
+// The rules for migrants, who cross the sea and any land until they reach their destination.
+PeopleEntry migrantEntry(const Tile& tile, UnitPeople& person) {
+    if (tile.SlotEnumClimate == EnumClimate::Ocean) return PeopleEntry::Drift;
+    // A migrant that stands on no tile yet just takes its first one, wherever that lies.
+    if (!person.SlotTileEnter) return PeopleEntry::Accept;
+    // An unreadable label gives no destination, which equals no continent number. With the label
+    // "3", the journey ends on the first land tile of continent 3 that is entered.
+    const UiFollow* marker = person.SlotFollowPop.get();
+    if (marker && destinationOf(*marker) == tile.NoContinent) return PeopleEntry::Settle;
+    // Membership, not the tile: after a drift the tile is already the far shore.
+    if (!listedOn(*tile.Manager->CreateMap, tile.NoContinent, person)) return PeopleEntry::PassBy;
+    return PeopleEntry::Accept;
+}
+
 } // namespace
 
 void Tile::RemoveTerrain() {
@@ -397,9 +446,8 @@
     }
 }
 
-// The order of the tests matters: forced moves first, then migrants with their own rules, then the
-// barriers of desert, sea and foreign continent. Only a tile that passes them all becomes the
-// person's tile.
+// Forced moves are tested first, for migrants too, and then migrants go to their own handler. For
+// everyone else residentEntry decides, and only a tile that it accepts becomes the person's tile.
 void Tile::enterPeople(UnitPeople& U) {
     ColliderCheck& C = *U.ThisColliderCheck;
     // Tiles crossed during a push-back or a drift do not count.
@@ -409,23 +457,10 @@
         enterMigrant(U);
         return;
     }
-    if (CheckTile侵入不可(C)) {
-        // Dropping the target makes the person give up on the desert instead of walking into it
-        // again after being pushed back.
-        U.SlotTransform目標 = nullptr;
-        C.Move強制移動(false);
-        return;
-    }
-    // The target stays: the sea only bars the way.
-    if (SlotEnumClimate == EnumClimate::Ocean) {
-        C.Move強制移動(false);
-        return;
-    }
-    // Only migrants ever change continent.
-    if (U.SlotTileEnter && U.SlotTileEnter->NoContinent != NoContinent) {
-        // The stored tile is still the one on the home continent, which is why it can be compared
-        // here; it must not be updated before this test.
-        U.SlotTransform目標 = nullptr;
+    const PeopleEntry entry = residentEntry(*this, U);
+    if (entry != PeopleEntry::Accept) {
+        // Every barrier pushes the person back; they differ only in whether the target survives.
+        if (entry == PeopleEntry::GiveUp) U.SlotTransform目標 = nullptr;
         C.Move強制移動(false);
         return;
     }
@@ -453,7 +488,8 @@
 void Tile::enterMigrant(UnitPeople& U) {
     ColliderCheck& C = *U.ThisColliderCheck;
     ::Manager& manager = *Manager;
-    if (SlotEnumClimate == EnumClimate::Ocean) {
+    const PeopleEntry entry = migrantEntry(*this, U);
+    if (entry == PeopleEntry::Drift) {
         // Carried to the far shore, or back onto its own tile when there is none. It changes
         // continent only when it walks onto land of another one.
         if (Tile* shore = U.SlotTileEnter ? U.SlotTileEnter->CheckTileOverOcean(*this) : nullptr) {
@@ -463,10 +499,10 @@
         C.Move強制移動(false);
         return;
     }
-    // An unreadable label gives no destination, which equals no continent number. With the label
-    // "3", the journey ends on the first land tile of continent 3 that is entered.
-    if (UiFollow* marker = U.SlotFollowPop.get();
-        marker && U.SlotTileEnter && destinationOf(*marker) == NoContinent) {
+    if (entry == PeopleEntry::Settle) {
+        // Taken before ChangeContinent runs, so the marker is still at hand below whatever that
+        // call does to the slot. Settle is only answered when there is a marker.
+        UiFollow* marker = U.SlotFollowPop.get();
         U.ChangeContinent(*this);
         // Leaving the Outcast role sends later entries through the ordinary rules in enterPeople,
         // so the person is then bound to this continent.
@@ -478,8 +514,7 @@
         manager.SystemAudio->PlaySE(manager.SystemAudio->ClipContinent, 0.0f);
         return;
     }
-    // Membership, not the tile: after a drift the tile is already the far shore.
-    if (U.SlotTileEnter && !listedOn(*manager.CreateMap, NoContinent, U)) {
+    if (entry == PeopleEntry::PassBy) {
         // On a continent along the way the person joins its list but stays an Outcast and keeps
         // its marker, so the journey goes on.
         U.ChangeContinent(*this);
